In the stencil program, the plate's border temperatures and the rule for which neighbours a cell has are repeated. The border values stand both in the plain computation and in the construction of the graph, and the graph tests for neighbours twice, in mirrored form: when a cell's operations are added and when they are connected. Changing a border or the layout means keeping these places in step by hand. State each border value once, and let the graph decide about neighbours in one place. The plain computation must stay an independent check of the neighbours. Results, operations and the order of connections must not change.

The stencil describes the same plate several times. `Above`, `Below`, `Left` and `Right` serve the plain computation and say what lies beyond each border. `AddCell` says it again with `Number(HOT_BORDER)` and three times `Number(0)`. `ConnectCell` then repeats the neighbour tests from the opposite direction, because there a cell sends its value to others instead of taking theirs.

The border values are the simplest part of the problem. The hot one has a name, but the three cold ones are bare zeros in `Below`, `Left` and `Right`, and again in `AddCell`. Someone who wants a warm left border has to change a zero in two functions, and in `AddCell` that zero stands near others that mean different sides. If only one of the two functions is changed, the graph and the plain computation disagree.

The neighbour tests are more delicate. `AddCell` uses `Later()` for an operand if the cell has a neighbour on that side, and `ConnectCell` must then lead a token to exactly that port. The two functions phrase this differently: `row + 1 < n` in one corresponds to `index >= n` in the other, seen from the sending cell. If they diverge, a port either waits for a token that never comes or gets one although it holds a constant. `Graph::Fault` probably catches some of these cases, but I prefer that the two functions cannot diverge in the first place.

I therefore introduce a `Side` with the values `ABOVE`, `BELOW`, `LEFT` and `RIGHT`, and a table `BORDERS` indexed by it. A function `Neighbour` returns the index of the cell on a given side, or `NO_CELL` where the border is. `AddCell` asks it through `ValueFrom`, which yields `Later()` for a real neighbour and the constant from `BORDERS` otherwise. `ConnectCell` asks the same function, so both follow one rule.

The direction in `ConnectCell` needs care. If a cell is the neighbour above some taker, that taker lies below the cell. For each side I therefore look up `Neighbour(index, Opposite(side))` and lead the value to the taker's port for `side`. The sides are ordered in pairs, so flipping the lowest bit gives the opposite side, halving gives the pair, and the remainder gives the port. This replaces the separate `vertical` and `horizontal` members with `pairs[2]`, whose first entry adds `ABOVE` and `BELOW` and whose second adds `LEFT` and `RIGHT`.

It is tempting to let the plain computation use `Neighbour` as well and drop its four small functions. I decide against that. `ComputePlainly` exists to tell what must come out of the graph, and both the simulation and the test rig call it for that purpose. If both sides used one neighbour rule, a mistake in it would produce the same wrong plate twice and the comparison would pass. So `Above`, `Below`, `Left` and `Right` keep their own bounds, and I put a comment at `ComputePlainly` that says why. They take only the border values from the table, because these are a choice about the problem and not something that the graph can get wrong by itself.

The order of the connections matters too. The arcs of an operation are kept in a vector, so their order can probably influence the order in which the simulator sends tokens, and with it the cycle counts. After `half`, the present `ConnectCell` serves the `vertical` port 0 first, then `vertical` port 1, `horizontal` port 0 and `horizontal` port 1. Looping over the sides as `ABOVE`, `BELOW`, `LEFT`, `RIGHT` gives exactly this sequence. Having each cell fetch its neighbours' values instead would read a little more naturally, but it would reorder the arcs, so I keep the sending form.

Take a plate with `n` equal to 2 and the cell with index 0. Today `index >= n` fails, `index + n < cells.size()` holds as 2 < 4, and the value goes to `cells[2].vertical` at port 1. Then `index % n + 1 < n` holds, so it goes to `cells[1].horizontal` at port 0, and the last test fails. In the new loop, `ABOVE` looks below cell 0 and finds `NO_CELL`. `BELOW` finds cell 2 and uses pair 0 at port 1, `LEFT` finds cell 1 and uses pair 1 at port 0, and `RIGHT` finds `NO_CELL`. The two connections are the same and come in the same order.

The smallest plate, with `n` equal to 1, is the case where every neighbour is a border. Today the vertical sum is made of the constants 64 and 0 and the horizontal one of 0 and 0. `Graph::Sum` and `Graph::Product` fold constants, so `around` becomes the constant 8. With the table, `ValueFrom` returns the same four constants in the same positions, so the folding gives 8 again. `ConnectCell` finds `NO_CELL` for all four sides and leads the value only to `half`, as it does now.

The constructor changes only because `AddCell` now takes an index instead of a row and a column. The nested loops run row by row, which is the order of the indices from 0 to `n * n - 1`, so a single loop adds the cells, and hence their operations and result segments, in the same order. `Neighbour` derives the row and the column from the index by dividing by `n`. This is safe for an empty plate, because the loop then never calls it. `NO_CELL` is the largest `uint32`, and it cannot collide with an index of a plate whose `n * n` fits into 32 bits.

The arithmetic stays exactly as it is. The graph still adds above and below, then left and right, then the two sums, and multiplies by 0.125. This matters because `Program::Tolerance` is 0 by default, so a different order of additions could show up as a difference in the last bit. The plain computation adds in the same order, and I do not touch its formula.

A test should pin down that the graph agrees with `ComputePlainly` for sizes 1, 2 and 3. Size 1 has only borders, size 2 has only corner cells, and size 3 is the first with a cell that has all four neighbours. More than one sweep is needed so that carried values are covered as well as the loaded ones. Comparing the operations and the order of their outputs before and after the change would also confirm that traces stay as they are.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// The plate is as cold as 0 around, but for the border beyond its last row, which is kept at this.
-constexpr double HOT_BORDER = 64;
+// Where a neighbour of a cell lies: above is the next row, to the right is the next column. The
+// sides come in pairs, above and below, left and right.
+enum Side : uint32 { ABOVE, BELOW, LEFT, RIGHT };
+
+constexpr Side Opposite(Side side) { return static_cast<Side>(side ^ 1u); }
+
+// The pair that a side belongs to, and the port at which the sum of that pair takes it.
+constexpr uint32 PairOf(Side side) { return side / 2; }
+constexpr uint32 PortOf(Side side) { return side % 2; }
+
+// What the borders of the plate are kept at, by side: hot beyond the last row, cold elsewhere.
+constexpr double BORDERS[] = {64, 0, 0, 0};
+
+// Stands for a neighbour where there is only the border.
+constexpr uint32 NO_CELL = 0xFFFFFFFF;
 
 // A cell's next value is half its own and an eighth of each neighbour's. All cells sweep at once:
 // a sweep is an iteration, in which each cell sends its value to its neighbours.
@@ -16,16 +29,15 @@
   Stencil(uint32 n, uint32 sweeps) : n(n), sweeps(sweeps) {
     const uint32 input = graph.AddSegment(n * n, false);
     std::vector<Cell> cells;
-    for (uint32 row = 0; row < n; ++row) {
-      for (uint32 column = 0; column < n; ++column) {
-        cells.push_back(AddCell(row, column));
-      }
+    for (uint32 index = 0; index < n * n; ++index) {
+      cells.push_back(AddCell(index));
     }
     for (uint32 index = 0; index < cells.size(); ++index) {
       ConnectCell(cells, index, input);
     }
   }
 
+  // Finds the neighbours by itself and not as the graph does, so that it checks those of the graph.
   void ComputePlainly(SegmentData& data) const override {
     std::vector<double> plate = data[0];
     for (uint32 sweep = 0; sweep < sweeps; ++sweep) {
@@ -51,33 +63,52 @@
   // The operations of a cell that take its own value and its neighbours', and the loop's.
   struct Cell {
     Value half;
-    Value vertical;    // port 0: the cell above, port 1: the one below
-    Value horizontal;  // port 0: the cell to the left, port 1: the one to the right
+    Value pairs[2];  // the sums of the neighbours above and below, and to the left and right
     Value again;
   };
 
   double Above(const std::vector<double>& plate, uint32 i) const {
-    return i + n < plate.size() ? plate[i + n] : HOT_BORDER;
+    return i + n < plate.size() ? plate[i + n] : BORDERS[ABOVE];
   }
   double Below(const std::vector<double>& plate, uint32 i) const {
-    return i >= n ? plate[i - n] : 0;
+    return i >= n ? plate[i - n] : BORDERS[BELOW];
   }
   double Left(const std::vector<double>& plate, uint32 i) const {
-    return i % n > 0 ? plate[i - 1] : 0;
+    return i % n > 0 ? plate[i - 1] : BORDERS[LEFT];
   }
   double Right(const std::vector<double>& plate, uint32 i) const {
-    return i % n + 1 < n ? plate[i + 1] : 0;
+    return i % n + 1 < n ? plate[i + 1] : BORDERS[RIGHT];
   }
 
-  Cell AddCell(uint32 row, uint32 column) {
+  // The cell on that side of a cell of the graph, or NO_CELL.
+  uint32 Neighbour(uint32 index, Side side) const {
+    const uint32 row = index / n;
+    const uint32 column = index % n;
+    switch (side) {
+      case ABOVE:
+        return row + 1 < n ? index + n : NO_CELL;
+      case BELOW:
+        return row > 0 ? index - n : NO_CELL;
+      case LEFT:
+        return column > 0 ? index - 1 : NO_CELL;
+      case RIGHT:
+        return column + 1 < n ? index + 1 : NO_CELL;
+    }
+    return NO_CELL;
+  }
+
+  // What a cell takes from that side: a neighbour's value, connected later, or the border's.
+  Value ValueFrom(uint32 index, Side side) const {
+    return Neighbour(index, side) != NO_CELL ? Later() : Number(BORDERS[side]);
+  }
+
+  Cell AddCell(uint32 index) {
     graph.SetTimes(sweeps);
     Cell cell;
     cell.half = graph.Product(Later(), Number(0.5));
-    cell.vertical =
-        graph.Sum(row + 1 < n ? Later() : Number(HOT_BORDER), row > 0 ? Later() : Number(0));
-    cell.horizontal =
-        graph.Sum(column > 0 ? Later() : Number(0), column + 1 < n ? Later() : Number(0));
-    const Value around = graph.Product(graph.Sum(cell.vertical, cell.horizontal), Number(0.125));
+    cell.pairs[PairOf(ABOVE)] = graph.Sum(ValueFrom(index, ABOVE), ValueFrom(index, BELOW));
+    cell.pairs[PairOf(LEFT)] = graph.Sum(ValueFrom(index, LEFT), ValueFrom(index, RIGHT));
+    const Value around = graph.Product(graph.Sum(cell.pairs[0], cell.pairs[1]), Number(0.125));
     cell.again = graph.AddLoop(graph.Sum(cell.half, around), sweeps);
     graph.SetTimes(1);
     graph.AddMemory(Opcode::STORE, graph.AddSegment(1, true), {Number(0), cell.again.Otherwise()});
@@ -93,17 +124,12 @@
       graph.Carry(cells[index].again, to, port);
     };
     lead(cells[index].half, 0);
-    if (index >= n) {
-      lead(cells[index - n].vertical, 0);
-    }
-    if (index + n < cells.size()) {
-      lead(cells[index + n].vertical, 1);
-    }
-    if (index % n + 1 < n) {
-      lead(cells[index + 1].horizontal, 0);
-    }
-    if (index % n > 0) {
-      lead(cells[index - 1].horizontal, 1);
+    for (const Side side : {ABOVE, BELOW, LEFT, RIGHT}) {
+      // The cell that has this one on that side lies opposite.
+      const uint32 taker = Neighbour(index, Opposite(side));
+      if (taker != NO_CELL) {
+        lead(cells[taker].pairs[PairOf(side)], PortOf(side));
+      }
     }
   }
 
